The tests pin down paced painting for the status line only. Nothing checks the paced progress bar, the `paint_pacer` both are built on, or what `flush` does. The paced message pump is checked for dispatching, but not for holding events back within its gap. A download reports on every read, so a fault in any of these would make it slow or leave a stale position on screen while the tests still pass. Please cover them: the first paint comes at once, later requests are coalesced, the last value ends up shown, and nothing is painted unasked. Keep every existing check.

The status line case shows a label, sets a first text and expects it on the label at once. It then sets a new text and asks for a repaint again and again for 100 ms, draining the message queue each time. It requires fewer than 20 paints and more than 200 texts, and waits with `QTRY_COMPARE` for the last number to reach the label. This is a good check of one widget, but it is the only check of paced painting in these tests.

`gui/qt_status.h` declares two more pieces with the same promise. `paint_pacer` decides when to paint, and `paced_progress_bar` puts a `QProgressBar` on it. The progress bar has rules of its own: the widget takes the position only when it is painted, while range and visibility apply at once. `pos()` answers from the value last set, not from the widget. A mistake in any of these would go unnoticed here.

`flush` is also untested. Its contract is to paint now if a paint is waiting, which implies that it does nothing when none is. The status line case never calls it, because `QTRY_COMPARE` keeps the event loop running until the frame is due. If `flush` did nothing at all, that case would still pass.

The pump has a similar gap. `thePacedPumpStillDispatches` drains until a zero-delay timer fires, which shows that events get through. A pump that ignored its gap and went through the event loop on every drain would pass just as well, although skipping that trip is the reason the paced pump exists.

I start with the pacer itself, because it takes its frame length as an argument. With a frame of 10000 ms, the frame cannot come due during a normal run, so the result does not depend on machine speed. A flush before any request leaves the count at 0, and the first request brings it to 1. A hundred further requests, each followed by a drain, leave it at 1. One flush brings it to 2, and a second flush leaves it at 2. A request after that still has to wait, so the count stays at 2.

The long frame says nothing about the timer, so a second case uses a frame of 30 ms. Two requests must end in two paints, the second one made by event pumping. I use exactly two requests on purpose: if the machine stalls between them for longer than the frame, both paint at once and the count is still 2. After a further 100 ms the count must still be 2, which catches a timer that keeps repeating. By then a frame has passed, so the next request has to paint immediately and bring the count to 3.

A third pacer case covers lifetime. The callback refers to something the caller owns, so a paint that is still waiting when the pacer is destroyed must not be made later. The timer is a member of the pacer, so this should hold already. I record the count after the pacer has gone and compare it after 100 ms, instead of expecting exactly 1, so a stall between the two requests cannot fail the case.

The progress bar needs the same 100 ms of reports as the label. Copying the loop would give two versions of what a download does per read, so I move it into one helper that passes 1, 2, 3 and so on to a callback and returns the last number. The status line case keeps its bounds and its final comparison, and each round still sets the text, asks for the repaint and drains the queue. The helper takes a `std::function`, so `<functional>` has to be included.

For the progress bar I count `valueChanged` signals instead of paint events. `QProgressBar::setValue` can repaint the widget by itself, and the paced repaint may then paint it again, so one frame can bring two paint events. A limit copied from the label would then be uncomfortably close. The header says that the widget takes its position when it is painted, so each signal stands for one paced step, and fewer than 20 in 100 ms is a comfortable limit at 16 ms per frame.

The order inside that case matters. Position 1 followed by a repaint must reach the widget at once, because it is the first request. Position 2 without a repaint must make `pos()` return 2 while the widget still holds 1. Only then do I set the range to 0 through 1000000 and read it back from the widget directly. That range also leaves room for every number the loop can report in 100 ms, since `QProgressBar` ignores a value outside its range.

For the two widgets, `flush` is checked by setting two values with a repaint after each, calling `flush`, and comparing straight away. If the second repaint happens to fall in a new frame, the value is already there and the comparison still holds. Otherwise the paint is waiting and `flush` has to make it. For the label I also set a text without asking for a repaint and flush again. With nothing waiting, the label must keep the previous text.

The paced pump accepts its gap as an argument, so the same approach works there. With a gap of 10000 ms, one drain starts the gap, then a zero-delay timer is queued and a hundred more drains must leave it unfired. A wait of 50 ms must then fire it, because the waits belong to the plain Qt pump and dispatch events as they come. This also shows that the timer really was queued and was only being held back.

I considered checking the pace through the updater's window during a scripted download. That would tie the result to network reads and to how the window connects its widgets, and a failure would not say which part is wrong. Using the classes directly keeps each failure specific. The loop does rely on `drain_message_queue` reaching a Qt pump, since the default pump dispatches nothing. The test class probably installs one at setup, as the existing loop already needs it.

The comment at the top of the tests speaks only of the window and the procedure, which would leave out a good part of what follows, so it should mention pacing as well. No program code has to change. Each expectation comes from the declared contracts of the pacer, the two widgets and the pump, so the new cases should hold with the program as it stands. The price is a few hundred milliseconds of extra test time.

@@ -1,6 +1,8 @@
 // The updater's window on the offscreen platform: its template, and the
 // procedure run from its initialisation against a scripted server, with a
-// recording desktop answering the boxes and taking the program starts.
+// recording desktop answering the boxes and taking the program starts. Also
+// the pacing of what a download reports per read: the paint pacer, the status
+// line and the progress bar built on it, and the paced message pump.
 #include "updater/mupdate_form.h"
 
 #include "gui/desktop.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using namespace mirvo;
 using mirvo::testing::recording_desktop;
@@ -43,6 +46,19 @@
         return false;
     }
 };
+
+// Reports as a download does for each read: calls report with 1, 2, 3 and so on for 100 ms and
+// drains the message queue after each call. Returns the last number reported.
+int report_for_100_ms(const std::function<void(int)>& report) {
+    QElapsedTimer clock;
+    clock.start();
+    int n = 0;
+    while (clock.elapsed() < 100) {
+        report(++n);
+        drain_message_queue();
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -227,6 +243,57 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    void aPacerPaintsTheFirstRequestAtOnceAndHoldsTheRestForTheFrame() {
+        int paints = 0;
+        // A frame of ten seconds does not come due during the test, so only flush can bring the
+        // second paint.
+        paint_pacer pacer([&] { ++paints; }, 10000);
+        // Nothing is waiting yet.
+        pacer.flush();
+        QCOMPARE(paints, 0);
+        pacer.request();
+        QCOMPARE(paints, 1);
+        for (int i = 0; i < 100; ++i) {
+            pacer.request();
+            drain_message_queue();
+        }
+        QCOMPARE(paints, 1);
+        // The hundred requests are one waiting paint, and flushing it leaves none.
+        pacer.flush();
+        QCOMPARE(paints, 2);
+        pacer.flush();
+        QCOMPARE(paints, 2);
+        // A request after the flush waits for its frame again.
+        pacer.request();
+        QCOMPARE(paints, 2);
+    }
+
+    void aWaitingPaintIsMadeOnceWhenItsFrameIsDue() {
+        int paints = 0;
+        paint_pacer pacer([&] { ++paints; }, 30);
+        pacer.request();
+        pacer.request();
+        QTRY_COMPARE(paints, 2);
+        // Without a new request there is no further paint.
+        QTest::qWait(100);
+        QCOMPARE(paints, 2);
+        // A frame has passed by now, so the next request paints at once.
+        pacer.request();
+        QCOMPARE(paints, 3);
+    }
+
+    void aWaitingPaintGoesWithItsPacer() {
+        int paints = 0;
+        {
+            paint_pacer pacer([&] { ++paints; }, 50);
+            pacer.request();
+            pacer.request();
+        }
+        const int painted = paints;
+        QTest::qWait(100);
+        QCOMPARE(paints, painted);
+    }
+
     void aStatusLineSetPerReadPaintsAtTheDisplaysPaceAndEndsOnItsLastText() {
         QLabel label;
         label.resize(300, 30);
@@ -238,22 +305,72 @@
         line.set_text(gbk_lit("第一"));
         line.repaint();
         QCOMPARE(label.text(), QString::fromUtf8("第一"));  // the first text at once
-        QElapsedTimer clock;
-        clock.start();
-        int n = 0;
-        // For 100 ms, a new text is set and a repaint is asked for each time round, as a download
-        // does for each read.
-        while (clock.elapsed() < 100) {
-            line.set_text(std::to_string(++n));
+        // A new text is set and a repaint is asked for each time round.
+        const int n = report_for_100_ms([&](int i) {
+            line.set_text(std::to_string(i));
             line.repaint();
-            drain_message_queue();
-        }
+        });
         // About one paint per frame, not one per text; the last text comes
         // with the next frame.
         QVERIFY2(counter.paints < 20, std::to_string(counter.paints).c_str());
         QVERIFY(n > 200);
         // QTRY_COMPARE waits for the next frame to bring the last text.
         QTRY_COMPARE(label.text(), QString::number(n));
+        // flush brings the last text without waiting for the frame.
+        line.set_text("held");
+        line.repaint();
+        line.set_text(gbk_lit("最后"));
+        line.repaint();
+        line.flush();
+        QCOMPARE(label.text(), QString::fromUtf8("最后"));
+        // A text that no repaint was asked for stays off the label.
+        line.set_text("unasked");
+        line.flush();
+        QCOMPARE(label.text(), QString::fromUtf8("最后"));
+    }
+
+    void aProgressBarSetPerReadStepsAtTheDisplaysPaceAndEndsOnItsLastPosition() {
+        int steps = 0;
+        QProgressBar bar;
+        bar.resize(300, 20);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        paced_progress_bar paced(&bar);
+        // The first position is painted at once, before any pacing.
+        paced.set_pos(1);
+        paced.repaint();
+        QCOMPARE(bar.value(), 1);
+        // pos() tells what was set last; the widget takes it only with a paint.
+        paced.set_pos(2);
+        QCOMPARE(paced.pos(), 2);
+        QCOMPARE(bar.value(), 1);
+        // The range applies at once, without a repaint.
+        paced.set_range(0, 1000000);
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), 1000000);
+        // The steps are counted and not the paints: QProgressBar may paint by itself when its
+        // value changes, besides the paced repaint.
+        QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&] { ++steps; });
+        const int n = report_for_100_ms([&](int i) {
+            paced.set_pos(i);
+            paced.repaint();
+        });
+        QCOMPARE(paced.pos(), n);
+        QVERIFY2(steps < 20, std::to_string(steps).c_str());
+        QVERIFY(n > 200);
+        QTRY_COMPARE(bar.value(), n);
+        // flush brings the last position without waiting for the frame.
+        paced.set_pos(500);
+        paced.repaint();
+        paced.set_pos(1000);
+        paced.repaint();
+        paced.flush();
+        QCOMPARE(bar.value(), 1000);
+        // So does the visibility, which is not paced at all.
+        paced.set_visible(false);
+        QVERIFY(!bar.isVisible());
+        paced.set_visible(true);
+        QVERIFY(bar.isVisible());
     }
 
     void thePacedPumpStillDispatches() {
@@ -266,6 +383,19 @@
         while (!fired && clock.elapsed() < 1000) pump.drain();
         QVERIFY(fired);
     }
+
+    void thePacedPumpHoldsEventsWithinItsGapButNotInAWait() {
+        // The gap of ten seconds outlasts the test; the first drain starts it.
+        paced_qt_message_pump pump(10000);
+        pump.drain();
+        bool fired = false;
+        QTimer::singleShot(0, [&] { fired = true; });
+        for (int i = 0; i < 100; ++i) pump.drain();
+        QVERIFY(!fired);
+        // A wait is the plain pump's and dispatches events whatever the gap.
+        pump.wait(50);
+        QVERIFY(fired);
+    }
 };
 
 // QTEST_MAIN creates the application; the .moc include is needed because the test class with
